With --debug, the console does not tell what happens to the open levels. A level can be read from its level file in the background, left with unsaved changes, shown again from memory, brought back from a recovery copy or stripped of its edits without one line that gives its number. That makes a lost or unexpected edit hard to trace. For these events, please have the debug output name the level, its unsaved changes and undo position, what was read and from where, and why a background read or a restore failed. Runs without --debug should print nothing new.

The functions that move a level between disk, memory and screen say very little with --debug. LevelLoad and ShowLevel call LevelDump when iDebug is 1, and that is all. LevelDump receives only a Level, which carries no level number, so a reader of the console gets a block of tables and has to guess which level it belongs to. LevelOf, RestoreUnsavedEdits and DropLevelEdits write no line of their own.

LevelOf is the case that matters most for tracing. It reads a level file the first time some code needs a level that is not shown, and the read leaves no line behind. When LevelReadFile fails, LevelOf returns nullptr with the reason in sError, and whether the user ever sees that reason depends on the caller. A line at that point ties the reason to the level number, while the return value and sError stay as they are for the caller.

Two kinds of line cover these events. LogRead tells that a file became a level's tables: the path, the width and height in cells, and the number of objects over the eight lists. That is enough to spot a wrong or empty file at a glance without scrolling through a dump. LogState tells what happened to a level, with its iChanged and its place in the undo history, because those two values show whether edits were still there at that moment.

I could instead call LevelDump in the silent functions too, as LevelLoad does. That would flood the console with tables when several levels are read in a row, and it would still not give the level number or the unsaved changes. ConsoleInfo is the better fit: it adds the prefix and the line feed, and it prints only with --debug, so an ordinary run prints nothing more. For the same reason the new calls need no iDebug check of their own.

The order of the calls matters in several places. In ShowLevel the line for the level being left has to come before iCurLevel changes, otherwise it would describe the wrong level. In DropLevelEdits the line has to come before HistoryForget and before iChanged becomes 0, otherwise it could not report the changes that go. In LevelLoad a level that still has unsaved changes gets its state logged before HistoryReset, since that is the last moment at which the discarded edits can be counted. DropLevelEdits clears iChanged before it calls LevelLoad, so a dropped level is not reported twice.

RestoreUnsavedEdits needs slightly more care. On failure I log sError before HistoryRestore and EndLevelEdit run, so that the reason is certainly the one LevelReadFile left. On success the state line has to follow EndLevelEdit, because that call closes the bracket and is where the change is counted. EndLevelEdit also returns whether a step was recorded, and today that result is thrown away. I keep it and use it for the wording, so that a copy identical to the tables reads as restored with no new undo step.

Take ShowLevel(5) while level 2 is shown with three unsaved changes at undo step 3 of 4, and level 5 was read earlier and has no edits. Under the present lines a --debug run gets the dump of level 5 from this function, with nothing on level 2. Under the new lines it first gets "Level 2 left: 3 unsaved changes, undo step 3 of 4", then "Level 5 shown from memory: 0 unsaved changes, undo step 0 of 0", and then the same dump.

For a failure, take RestoreUnsavedEdits(5, "missing.lvl") with level 5 readable and no such file. It returns -1 and leaves the tables as they were, both now and afterwards. At present this function prints nothing about it. With the change there is a line that starts with "Level 5 not restored: " and goes on with the text of sError. If level 5 had not been read before, the line from LogRead for its own level file comes first, since LevelOf runs at the top of the function.

A level can be left or dropped before it was ever read, and its counts would then say nothing useful. LogState therefore asks Opened first and prints "not read" in that case. A level that cannot be read gets one line for every attempt, because LevelOf tries again at its next use. I accept that repetition in a debug log, since each line stands for a real attempt.

No return value, no table and no history state depends on the new lines, so callers get what they get today. A test should capture the console with iDebug at 1 and pin down the two lines of the ShowLevel example, the unsaved count in the DropLevelEdits line, and the failed restore together with its -1. One more case with iDebug at 0 should expect none of these lines. Any existing check that compares the whole --debug output word for word would also have to be looked at, though I expect such checks are probably about the dump alone.

@@ -23,6 +23,29 @@
 // Read whole, with a history of its own.
 bool Opened(const OpenLevel& open) { return HistoryKept(open); }
 
+// The console lines of the open levels, with --debug only. This one tells
+// that the level file at path was read as the level's tables, and its size.
+void LogRead(int level, const char* path) {
+  const Level& tables = *OpenLevelOf(level).level;
+  const uint32_t objects = tables.ulNrFront + tables.ulNrChompers + tables.ulNrSpikes +
+                           tables.ulNrGates + tables.ulNrRaise + tables.ulNrGuards +
+                           tables.ulNrPotions + tables.ulNrLoose;
+  ConsoleInfo("Level %d read from %s: %u by %u cells, %u object%s", level, path, tables.ulWidth,
+              tables.ulHeight, objects, objects == 1 ? "" : "s");
+}
+
+// This one tells what happens to a level, with the unsaved changes it has at
+// that moment and its place in its undo history.
+void LogState(int level, const char* what) {
+  const OpenLevel& open = OpenLevelOf(level);
+  if (!Opened(open)) {
+    ConsoleInfo("Level %d %s: not read", level, what);
+    return;
+  }
+  ConsoleInfo("Level %d %s: %d unsaved change%s, undo step %d of %zu", level, what, open.iChanged,
+              open.iChanged == 1 ? "" : "s", open.history.step, open.history.steps.size());
+}
+
 }  // namespace
 
 // Made on first use, so that tables set up before main may use them.
@@ -40,6 +63,9 @@
   LevelFilePath(level, path, sizeof path);
   OpenLevel& open = OpenLevelOf(level);
   if (LevelReadFile(*open.level, path) != 0) ErrorAndExit();
+  // Told while the changes that go can still be counted.
+  if (open.iChanged != 0) LogState(level, "read anew over its edits");
+  LogRead(level, path);
   HistoryReset(open);
   open.iChanged = 0;
   DropDeleteMark();
@@ -53,7 +79,12 @@
   if (level == iCurLevel || Opened(open)) return open.level.get();
   char path[kMessageSize + 1];
   LevelFilePath(level, path, sizeof path);
-  if (LevelReadFile(*open.level, path) != 0) return nullptr;
+  if (LevelReadFile(*open.level, path) != 0) {
+    // One line for each attempt: the level is read again at its next use.
+    ConsoleInfo("Level %d not read: %s", level, sError);
+    return nullptr;
+  }
+  LogRead(level, path);
   HistoryReset(open);
   open.iChanged = 0;
   return open.level.get();
@@ -88,6 +119,7 @@
 
 void ShowLevel(int level) {
   if (!Valid(level) || level == iCurLevel) return;
+  LogState(iCurLevel, "left");
   RecoveryLevelLeaving();
   iCurLevel = level;
   DropDeleteMark();
@@ -95,6 +127,7 @@
     LevelLoad(level);
     return;
   }
+  LogState(level, "shown from memory");
   if (iDebug == 1) LevelDump(ShownLevel());
 }
 
@@ -113,13 +146,21 @@
   BeginEdit(open, "restore unsaved edits");
   const int read = LevelReadFile(*tables, path);
   // A file that could not be read whole leaves the tables as they were.
-  if (read != 0) HistoryRestore(open);
-  EndLevelEdit();
+  if (read != 0) {
+    ConsoleInfo("Level %d not restored: %s", level, sError);
+    HistoryRestore(open);
+  }
+  const bool changed = EndLevelEdit();
+  if (read == 0) {
+    LogRead(level, path);
+    LogState(level, changed ? "restored" : "restored with no new undo step");
+  }
   return read;
 }
 
 void DropLevelEdits(int level) {
   if (!Valid(level)) return;
+  LogState(level, "drops its edits");
   RecoveryLevelDropped(level);
   OpenLevel& open = OpenLevelOf(level);
   HistoryForget(open);
